The settings file is read as raw bytes, so it is misread when an editor saves it with a byte-order mark. With a UTF-8 mark, the key on the first line is not found and its values fall back to the default. A UTF-16 file yields none of its ordinary keys. Please make the registry-style queries honour UTF-8 and UTF-16 (either byte order) marks, and compare keys and names in the program's ANSI code page. A file without a mark must keep giving the answers it gives today. Users edit this file by hand, and a lost setting goes unreported.

The three registry-style queries all go through find_setting. It opens the file named by RegSettingsFileName, takes lines with std::getline, trims each one and treats a line that starts with "[" and ends with "]" as a section header. At no point does it ask how the file is encoded. The bytes on disk are compared directly with the Key and Name that the caller passes.

That works for plain single-byte text, but a byte-order mark breaks it. Suppose the file starts with the bytes EF BB BF, followed by "[Viewer]" and then "Open=1". The first trimmed line begins with the byte EF, so the test t.front() == '[' fails and in_key stays false. The next line is skipped because in_key is false. RegReadBool for "Viewer" and "Open" with Default false therefore returns false, although the file says 1.

The failure is easy to overlook, because only the section on the first line is lost. A second section in the same file starts on a clean line and is found as usual. The user sees one setting ignored while the others work, and since a missing key is a normal answer, nothing signals that the file was misread.

UTF-16 is worse. Every ASCII character then carries a zero byte beside it, so the header text between the brackets is "V", zero, "i", zero and so on. It cannot equal "Viewer", because SameTextLoc requires equal lengths. Any key of ordinary length is missed, wherever it stands in the file.

There is also the matter of letters outside ASCII. The program holds its texts as bytes of code page 1252, so a key "Größe" arrives as five bytes, while the same word in UTF-8 takes seven. Dropping the three mark bytes would repair the "Viewer" case but leave this one broken. If the mark tells me the encoding, I should use it to decode the whole text and convert it to the code page, so that both sides of the comparison are in the same form.

The tools for this already exist. CommonFunc.h brings in the run-time layer's encodings, where TEncoding offers UTF8, Unicode and BigEndianUnicode, and UnicodeToAnsi turns the decoded characters into the program's own form. I only need to recognise the mark, remove it and pass the remaining bytes to the matching encoding. A small table of three marks and their encodings is enough, and none of the three marks is the beginning of another, so their order does not matter.

LoadTextFromFile looks like a ready-made answer, since it detects the encoding itself. I decide against it for two reasons. It also guesses by content when there is no mark, so an unmarked file could be decoded differently from today, and the requirement is that such files keep their answers. It also retries a failed open with waits of up to a second, which is out of proportion for a query that should simply answer "absent". Acting on an explicit mark alone keeps the rule simple: no mark means the bytes are taken as they stand.

UTF8() decodes strictly, so one invalid sequence makes the whole buffer give no characters. A marked file into which someone has pasted a stray 1252 byte, say a lone F6, would then lose every section, including the later ones that are found today. When decoding gives nothing, I therefore fall back to the bytes behind the mark. ASCII keys and values in such a file are still found, and the first section is now found too.

Decoding needs the whole file in memory, so the reading changes from line by line to a loop of chunks. I use in.read with gcount rather than stream buffer iterators. If the path is a directory, the open can succeed and the read fails, and in.read records that in the stream state, whereas an iterator working on the buffer directly may let an exception escape. A missing or unreadable file gives an empty text, which has no lines, so every query answers "absent" as before.

With loading separated out, I also want to straighten find_setting itself. Today a null Name pointer switches it to a second mode in which an empty string means "the key is present". Instead, settings_lines returns the file as a list of entries, each either a header or a name with its value. RegKeyExists asks whether any header matches Key, and read_setting looks for a value within the matching sections. The check that Root is CurrentUser moves into settings_lines, so any other root still has no settings at all.

The matching rules must survive this. A line that is neither a header nor contains "=" is dropped, just as it can never match today. A key whose section occurs twice is still searched in both places, because in_key is set again at each header and the first matching name wins. The trimming, the removal of a trailing carriage return and the SplitNameValue call keep their present arguments. The cost is that the list is built to the end even when the match is near the top, which is negligible for a small settings file.

RegValueExists currently calls RegKeyExists and then find_setting, so it can open and scan the file twice. The first call adds nothing, because a value is only ever returned from inside a section whose header matched Key. A single read_setting call gives the same answer and now avoids loading and decoding twice. Its View and Access parameters are then unused, so I leave them unnamed in the definition, as the neighbouring functions do. RegReadBool needs only the new call, since a decoded "1" is the same single character that std::from_chars expects.

One limit comes with the code page. A character that code page 1252 lacks becomes "?" in UnicodeToAnsi, so two names that differ only in such characters would look alike. The caller's own texts are in that code page, so it could not name either of them exactly anyway. I accept that, and I describe the encoding rule beside the settings store so that the next reader does not have to derive it from the table.

A test should write the "Viewer" and "Open=1" file in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. Each form should make RegKeyExists and RegValueExists true and RegReadBool true with Default false. Further cases are "Größe" as a key in a marked UTF-8 file, the marked file with a lone F6, a name that is found only in the second of two sections of the same key, and LocalMachine, which must still find nothing.

@@ -1,15 +1,21 @@
 /*
  * Gives fixed "no drive" answers for drive letters, tests files and folders with stat, and reads
  * settings from a per-user file. PathDriveAvailable lets a path without a drive letter through, so
- * the drive answers do not block ordinary paths. The registry-style queries share find_setting,
- * which scans the file from the top on each call and keeps nothing between calls.
+ * the drive answers do not block ordinary paths. The registry-style queries share settings_lines,
+ * which decodes the file by its byte-order mark, reads all of it on each call and keeps nothing
+ * between calls.
  */
 #include "winext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +97,10 @@
 }
 
 // ---- settings store in place of the registry ----
+//
+// The file is edited by hand, so it comes in whatever encoding the editor saves. A byte-order
+// mark (UTF-8, or UTF-16 in either byte order) decides how it is decoded; without a mark the
+// bytes are taken as they stand, as text of the ANSI code page.
 
 std::string RegSettingsFileName()
 {
@@ -105,27 +115,75 @@
 
 namespace {
 
-// Looks up a key (and, when Name is given, a value in it) in the settings
-// file: nullopt when the key or value is absent, else the value text.
-std::optional<std::string> find_setting(TRegRoot Root, const std::string& Key, const std::string* Name)
-{
-    if (Root != TRegRoot::CurrentUser) return std::nullopt;
-    std::ifstream in(RegSettingsFileName());
+// The settings file's bytes; none when it is missing or cannot be read.
+std::string settings_bytes()
+{
+    std::ifstream in(RegSettingsFileName(), std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Bytes as text of the ANSI code page, the form in which callers pass keys and names.
+std::string settings_text(std::string Bytes)
+{
+    static constexpr struct {
+        std::string_view Mark;
+        TEncoding* (*Encoding)();
+    } kinds[] = {
+        {"\xEF\xBB\xBF", &TEncoding::UTF8},
+        {"\xFF\xFE", &TEncoding::Unicode},
+        {"\xFE\xFF", &TEncoding::BigEndianUnicode},
+    };
+    for (const auto& kind : kinds) {
+        if (!Bytes.starts_with(kind.Mark)) continue;
+        Bytes.erase(0, kind.Mark.size());
+        const std::vector<uint8_t> raw(Bytes.begin(), Bytes.end());
+        const std::u16string chars = kind.Encoding()->GetString(raw);
+        // One invalid sequence makes the whole text empty; the bytes behind the mark then still
+        // give the keys and values that are plain ASCII.
+        return chars.empty() ? Bytes : UnicodeToAnsi(chars);
+    }
+    return Bytes;
+}
+
+// A header line "[Name]" or a line "Name=Value" of the settings file, its parts trimmed.
+struct TSettingLine {
+    bool Header;
+    std::string Name;
+    std::string Value;
+};
+
+// The headers and values of the settings file in file order; other lines are left out.
+std::vector<TSettingLine> settings_lines(TRegRoot Root)
+{
+    std::vector<TSettingLine> lines;
+    if (Root != TRegRoot::CurrentUser) return lines;
+    std::istringstream in(settings_text(settings_bytes()));
     std::string line;
-    bool in_key = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            in_key = SameTextLoc(Trim(std::string_view(t).substr(1, t.size() - 2)), Key);
-            // Without a Name the header line alone answers, and the empty text stands for
-            // "present".
-            if (in_key && Name == nullptr) return std::string();
-            continue;
+            lines.push_back({true, Trim(std::string_view(t).substr(1, t.size() - 2)), {}});
+        } else if (t.find('=') != std::string::npos) {
+            const TNameVal nv = SplitNameValue(t, '=', {}, true, true);
+            lines.push_back({false, nv.Name, nv.Value});
         }
-        if (!in_key || Name == nullptr) continue;
-        const TNameVal nv = SplitNameValue(t, '=', {}, true, true);
-        if (t.find('=') != std::string::npos && SameTextLoc(nv.Name, *Name)) return nv.Value;
+    }
+    return lines;
+}
+
+// The value text of Name in Key; nullopt when the key or the value is absent. A key may have
+// several sections; the first value of that name in any of them answers.
+std::optional<std::string> read_setting(TRegRoot Root, const std::string& Key, const std::string& Name)
+{
+    bool in_key = false;
+    for (const TSettingLine& line : settings_lines(Root)) {
+        if (line.Header) in_key = SameTextLoc(line.Name, Key);
+        else if (in_key && SameTextLoc(line.Name, Name)) return line.Value;
     }
     return std::nullopt;
 }
@@ -134,17 +192,20 @@
 
 bool RegKeyExists(TRegRoot Root, const std::string& Key, int, int)
 {
-    return find_setting(Root, Key, nullptr).has_value();
-}
-
-bool RegValueExists(TRegRoot Root, const std::string& Key, const std::string& Name, int View, int Access)
-{
-    return RegKeyExists(Root, Key, Access, View) && find_setting(Root, Key, &Name).has_value();
+    const std::vector<TSettingLine> lines = settings_lines(Root);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const TSettingLine& line) { return line.Header && SameTextLoc(line.Name, Key); });
+}
+
+bool RegValueExists(TRegRoot Root, const std::string& Key, const std::string& Name, int, int)
+{
+    // A value is only found inside its key's section, so the key needs no test of its own.
+    return read_setting(Root, Key, Name).has_value();
 }
 
 bool RegReadBool(TRegRoot Root, const std::string& Key, const std::string& Name, int, int, bool Default)
 {
-    const auto value = find_setting(Root, Key, &Name);
+    const auto value = read_setting(Root, Key, Name);
     if (!value) return Default;
     long long n = 0;
     const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
